Some number checks in TestTextRules accept wrong behaviour or cannot express a valid case. integerOrError expects intOf to refuse only values above the int range, so a row below it cannot be written. The error text is checked only for intOf, and only on text that is no integer. The NULL rows of boundValue would pass even if boundValue never set its output. The storedInteger comment says a fraction is refused, though a real variant is rounded. Please make these checks strict, cover the int and 64-bit limits and rounded reals, and correct the comments.

The clearest fault is in integerOrError. Once a row is readable, the slot decides what intOf should do with one comparison, value > std::numeric_limits<int>::max(). If that is true, intOf must throw; otherwise it must return the value. An int also has a lower limit, and this condition ignores it. The slot therefore holds a wrong rule about intOf, and the table hides it because the only large value there is the positive 4294967296.

Take a row with the text -4294967296, readable true and that same number as its value. Under the present lines, the value is not greater than 2147483647, so the slot takes the else branch and calls intOf directly. No int can hold the number, so intOf has to throw a TorvaneError, and nothing around that call catches it. Correct behaviour would then make the test fail. With both limits in the condition, the same row expects a refusal and compares its text.

The second weakness is in how refusals are checked. For an unreadable row, QVERIFY_THROWS_EXCEPTION covers both integerOf and intOf, but only the message of intOf is compared afterwards. The header documents one message for the two functions, and TorvaneError describes its text as shown to the user, so a wrong message from integerOf would be a visible defect that passes here. The message for a readable value outside the int range is not compared either.

The present message check also needs a third call inside a try block, plus a comment explaining why the call is repeated. Copying that block for integerOf and again for the out-of-range case would give three nearly identical blocks. A small template helper, refusalOf, is simpler. It runs a call, returns the text of a TorvaneError it catches, and returns a null QString when the call returns normally.

With that helper, one QCOMPARE against the expected message covers both questions. If the call does not throw, the null text differs from the message, which always contains the Japanese sentence, and the comparison fails. If the call throws a TorvaneError with other wording, the comparison fails too. An exception of another type is not caught by the helper, so it still cannot pass as a proper refusal. Nothing that QVERIFY_THROWS_EXCEPTION guarantees here is lost.

I considered a second boolean column saying whether intOf can read the text. That would make every row carry a fact that already follows from readable and value, and a mistyped flag could contradict the number beside it. Computing fitsInt from std::numeric_limits<int> keeps the table as it is and states the rule once. It includes readable because unreadable rows carry the value 0, which would otherwise look like a number that fits.

The corrected condition needs rows that exercise it. The useful ones sit at the limits: 2147483647 and -2147483648 must be read by both functions, while 2147483648 and -2147483649 must be read by integerOf and refused by intOf. They would catch an off-by-one in a range check. The negative counterpart of 4294967296 is worth having as well, because a plain narrowing cast would typically turn it into 0 without any error.

integerOf has limits of its own, and the table says nothing about them. 9223372036854775807 and -9223372036854775808 are the ends of qint64, so they must be read exactly. 9223372036854775808 and -9223372036854775809 fit no qint64, so both functions must refuse them. The last two belong with readable false and the value 0, like the decimal and the letters rows that follow them, and the message comparison then applies to both functions.

In boundValue the problem is the starting state of the output variable. QVariant out; is already a NULL variant with no type, and that is exactly what a NULL row expects. Suppose boundValue returned true for an empty number and forgot to assign out. Under the present lines, out.isNull() and value.isNull() would both be true, out would equal value, and the row would pass although the function had produced nothing.

If out starts as the text "not written", the same faulty function leaves a non-null string behind, and the comparison of out.isNull() with value.isNull() fails at once. A correct function overwrites the text, and the row passes as before. For refused rows the slot returns before looking at out, and I keep that, because the header promises no particular output when the result is false.

This relies on boundValue really assigning a NULL rather than trusting the caller to pass one. The header describes out as the value the parameter must carry, with NULL for an empty value, so the function probably assigns it in that branch, and this is the one expectation I would check against the implementation. Leaving out alone would be a hazard for any caller that reuses a variable across columns, so the test is right to insist on it.

The storedInteger comment is wrong in a quieter way. It says that a fraction gives an empty optional, without saying whether it means text or a real variant. The header separates the two: a real that QVariant converts is rounded, while text must be a real without a fraction. Someone relying on the comment could expect QVariant(2.6) to be refused, when the documented result is 3. The comment should describe both cases.

Rows can then hold that distinction in place. QVariant(2.6) should give 3, QVariant(2.4) should give 2, QVariant(-2.6) should give -3, and QVariant(150.0) should give 150, while the existing row with the text 1.5 still expects an empty optional. Having values on both sides of the half separates rounding from truncation and from always rounding up. I leave an exact half out, because the header does not say which way it goes.

One more storedInteger row is useful: the text 9223372036854775807. A double cannot hold that number exactly, so a reader that sent integer text through a real would lose it, and the text 11284348.0 is too small to reveal such a detour. All of this concerns the test alone. The rules in TextRules keep their behaviour, and what changes is which mistakes in them these checks can detect.

@@ -11,6 +11,22 @@
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// The text of the TorvaneError that the call throws, or a null text when the call returns. Any
+// other exception passes through.
+template <typename Call>
+QString refusalOf(Call call) {
+    try {
+        call();
+    } catch (const TorvaneError& e) {
+        return e.text();
+    }
+    return QString();
+}
+
+} // namespace
 
 // The text rules every part of the program reads with, one table of cases each.
 class TestTextRules : public QObject {
@@ -93,7 +109,8 @@
     }
 
     // integerOf reads a signed 64-bit integer with blanks trimmed. intOf reads the same text but
-    // also throws above the int range.
+    // also throws below and above the int range. Both quote the refused text in their error. A row
+    // is readable when integerOf reads it; its value then tells whether intOf reads it too.
     void integerOrError_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("readable");
@@ -102,8 +119,24 @@
         QTest::newRow("signed") << "-7" << true << qint64(-7);
         QTest::newRow("plus") << "+7" << true << qint64(7);
         QTest::newRow("blanks around") << " 12 " << true << qint64(12);
-        // 4294967296 is 2^32, above 2147483647, so integerOf reads it and intOf throws.
+        // intOf reads both ends of the int range and throws one step past either of them, while
+        // integerOf reads all four.
+        QTest::newRow("largest int") << "2147483647" << true << qint64(2147483647LL);
+        QTest::newRow("smallest int") << "-2147483648" << true << qint64(-2147483648LL);
+        QTest::newRow("above int") << "2147483648" << true << qint64(2147483648LL);
+        QTest::newRow("below int") << "-2147483649" << true << qint64(-2147483649LL);
+        // 4294967296 is 2^32, above 2147483647, so integerOf reads it and intOf throws. Its
+        // negative is as far out on the other side.
         QTest::newRow("beyond 32 bits") << "4294967296" << true << qint64(4294967296LL);
+        QTest::newRow("beyond 32 bits, negative")
+            << "-4294967296" << true << qint64(-4294967296LL);
+        // The ends of the 64-bit range are read exactly; one step past them both functions throw.
+        QTest::newRow("largest 64-bit")
+            << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest 64-bit")
+            << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
+        QTest::newRow("above 64 bits") << "9223372036854775808" << false << qint64(0);
+        QTest::newRow("below 64 bits") << "-9223372036854775809" << false << qint64(0);
         QTest::newRow("decimal") << "1.5" << false << qint64(0);
         QTest::newRow("letters") << "12a" << false << qint64(0);
         QTest::newRow("empty") << "" << false << qint64(0);
@@ -112,28 +145,26 @@
         QFETCH(QString, text);
         QFETCH(bool, readable);
         QFETCH(qint64, value);
-        if (!readable) {
-            QVERIFY_THROWS_EXCEPTION(TorvaneError, TextRules::integerOf(text));
-            QVERIFY_THROWS_EXCEPTION(TorvaneError, TextRules::intOf(text));
-            // The call is repeated only to read the message, which quotes the refused text; the
-            // checks above already show that it throws.
-            try {
-                TextRules::intOf(text);
-            } catch (const TorvaneError& e) {
-                QCOMPARE(e.text(), QStringLiteral("'%1' は正しい整数ではありません").arg(text));
-            }
-            return;
-        }
-        QCOMPARE(TextRules::integerOf(text), value);
-        if (value > std::numeric_limits<int>::max())
-            QVERIFY_THROWS_EXCEPTION(TorvaneError, TextRules::intOf(text));
+        // refusalOf gives a null text for a call that does not throw, so comparing with refusal
+        // checks both that the call throws and what the error says.
+        const QString refusal = QStringLiteral("'%1' は正しい整数ではありません").arg(text);
+        if (readable)
+            QCOMPARE(TextRules::integerOf(text), value);
         else
+            QCOMPARE(refusalOf([&] { TextRules::integerOf(text); }), refusal);
+        // Unreadable rows carry the value 0, which would fit, so readable is part of the condition.
+        const bool fitsInt = readable && value >= std::numeric_limits<int>::min()
+                             && value <= std::numeric_limits<int>::max();
+        if (fitsInt)
             QCOMPARE(qint64(TextRules::intOf(text)), value);
+        else
+            QCOMPARE(refusalOf([&] { TextRules::intOf(text); }), refusal);
     }
 
     // Integer variants and integer text pass, and so does text of a real with a zero fraction,
-    // such as 11284348.0. A fraction, a value outside 64 bits such as 1e300, a word or a NULL
-    // gives an empty optional.
+    // such as 11284348.0. A real variant is rounded to the nearest integer, so a fraction does not
+    // refuse it. Text with a fraction, text of a value outside 64 bits such as 1e300, a word or a
+    // NULL gives an empty optional.
     void storedInteger_data() {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<std::optional<qint64>>("expected");
@@ -142,6 +173,14 @@
             << QVariant(QStringLiteral("-42")) << std::optional<qint64>(-42);
         QTest::newRow("text of a whole real")
             << QVariant(QStringLiteral("11284348.0")) << std::optional<qint64>(11284348);
+        // A double cannot hold this value, so the text must be read as an integer directly.
+        QTest::newRow("largest 64-bit text")
+            << QVariant(QStringLiteral("9223372036854775807"))
+            << std::optional<qint64>(std::numeric_limits<qint64>::max());
+        QTest::newRow("whole real") << QVariant(150.0) << std::optional<qint64>(150);
+        QTest::newRow("real rounded up") << QVariant(2.6) << std::optional<qint64>(3);
+        QTest::newRow("real rounded down") << QVariant(2.4) << std::optional<qint64>(2);
+        QTest::newRow("negative real rounded") << QVariant(-2.6) << std::optional<qint64>(-3);
         QTest::newRow("text with a fraction")
             << QVariant(QStringLiteral("1.5")) << std::optional<qint64>();
         QTest::newRow("text beyond 64 bits")
@@ -191,10 +230,12 @@
         QFETCH(int, length);
         QFETCH(bool, bindable);
         QFETCH(QVariant, value);
-        QVariant out;
+        QVariant out(QStringLiteral("not written"));
         QCOMPARE(TextRules::boundValue(raw, text, length, out), bindable);
         if (!bindable)
             return;
+        // out starts as a text that no row expects, so the NULL rows pass only when boundValue
+        // writes the NULL itself.
         QCOMPARE(out.isNull(), value.isNull());
         QCOMPARE(out, value);
         // The type is checked as well because QVariant equality can match 150 as a double against
